While a guest speaks, the order line in its speech bubble is centred, and it is typed one character at a time. The letters already shown therefore slide sideways with each new one, and the whole text jumps up when a new line starts, which makes it hard to read. The text should grow from a fixed top-left corner, lined up with the affinity line above it.

BuildSpeech creates OrderText with ui::AddLabel and no alignment argument, so the label gets the default, eng::TextAnchor::MiddleCenter. That suits text that is set once, but GuestController states the order a character at a time. The label lays out its text again whenever the text changes, so each partial string is centred afresh in the 414 x 138 box. The letters already on screen move although nothing about them has changed.

Suppose a glyph is 30 units wide and a line is 40 units high. The box spans 28 to 442 across, so its centre is at 235, and the first letter starts at x 220. When the second letter arrives, the first one moves to 205, and with the third it moves to 190. Vertically the box spans 158 to 296 with its centre at 227, so a single line has its top at 207. A second line lifts the first one to 187, and a third lifts it to 167. With eng::TextAnchor::UpperLeft and the left edge at 34, the first letter starts at x 34, the second at 64, and the top of the first line stays at 158 however many lines follow.

The label only knows the text typed so far, so it cannot centre the finished speech in advance. Doing that would mean handing it the whole line from the controller, which is a larger change for little gain. Anchoring the text at its top-left corner solves the problem where the label is built. The visible cost is that a short speech now sits at the upper left of its area, with the free space below and to the right of it, instead of in the middle.

Once the order line is left-aligned, its left edge can be compared with LikeText, which is already MiddleLeft. LikeText starts at 34 and OrderText at 28, so the two would be 6 units out of step. I build both through one small helper, BubbleText, which takes the left edge from a single constant, kBubbleTextX. LikeText keeps its position, size, font and colour. OrderText moves right by 6 but keeps its width of 414, because a narrower box could push the longest speech onto a fourth line. Its right edge becomes 448, still inside the 450 where TimerBar ends.

Word wrap stays on, so a word that outgrows the line while it is being typed still moves down to the next one; that follows from wrapping partial text, not from the alignment. Node names and the GuestUIManager pointers are unchanged, so the code that fills the bubble needs no change. A test should set orderText to growing prefixes of a short line and check that the first entry of Pieces() keeps its position, then do the same with text containing a line break. It could also check that the two labels share the same left edge.

@@ -76,12 +76,22 @@
     return g;
 }
 
+// The left edge shared by the affinity line and the typed line, inside the bubble.
+constexpr float kBubbleTextX = 34;
+
+/// A text of the bubble on its left margin, `y` down from the bubble's top edge. The
+/// alignment is one of the left ones, so a line keeps its start when more text follows.
+eng::Label* BubbleText(eng::Node* speech, const char* name, float y, float w, float h, int fontSize,
+                       eng::Color color, eng::TextAnchor alignment) {
+    eng::Node* n = ui::Place(speech, name, kBubbleTextX, y, w, h);
+    return ui::AddLabel(n, "", fontSize, color, alignment);
+}
+
 void BuildSpeech(eng::Node* guestNode, GuestUIManager& ui) {
     eng::Node* speech = ui::Place(guestNode, "Speech", kBubbleX - kGuestX, kBubbleY - kGuestY, kBubbleW, kBubbleH);
     Picture(speech, "Sprite/UI/speech_bubble.svg");
 
-    ui.likeText = ui::AddLabel(ui::Place(speech, "LikeText", 34, 32, 260, 36), "", 28, kSoftInk,
-                               eng::TextAnchor::MiddleLeft);
+    ui.likeText = BubbleText(speech, "LikeText", 32, 260, 36, 28, kSoftInk, eng::TextAnchor::MiddleLeft);
 
     eng::Node* addOrder = ui::Place(speech, "AddOrder", 318, 28, 126, 42);
     Picture(addOrder, "Sprite/UI/num_plate.svg");
@@ -102,9 +112,11 @@
     ui.groupB->anchoredPosition.x += 230;
     ui.groupB->SetActive(false);
 
+    // The speech is typed a character at a time, so it grows from its top-left corner:
+    // centred, the letters already shown would slide sideways with each new one and jump
+    // up with each new line.
     // Three lines of the longest speech fit; the font stays readable in the default window.
-    eng::Node* order = ui::Place(speech, "OrderText", 28, 158, 414, 138);
-    ui.orderText = ui::AddLabel(order, "", 32, ui::kInk);
+    ui.orderText = BubbleText(speech, "OrderText", 158, 414, 138, 32, ui::kInk, eng::TextAnchor::UpperLeft);
 
     eng::Node* bar = ui::Place(speech, "TimerBar", 165, 316, 285, 30);
     Picture(bar, "Sprite/UI/patience_bg.svg");
